Let the extra names given to TestCA be written the way a URL writes its host. Today an entry such as "[fd00::5]:8443", "api.example.test:8443" or "api.example.test." goes into the server certificate's alternative names as a DNS name, brackets, port and final dot included, and no client will match it. The test then fails later with an unhelpful host mismatch. Such entries should yield the plain address or host name. An entry that has no usable host, or something other than a port after it, should make construction fail with a message quoting that entry. Plain names and addresses must keep working as they do.

The constructor starts alt with the loopback addresses and localhost, then appends one item for each element of extraNames. The only question it asks is whether IPLiteralBytes recognises the whole string. If it does, the item is marked IP, and otherwise the string is appended verbatim as DNS. That works for a bare address or a bare host name, but everything else falls into the DNS branch unexamined.

A test that starts a stand-in server often has its address in URL form, so a port or a bracketed IPv6 literal is an easy thing to pass here. For "[fd00::5]:8443" the present loop appends ",DNS:[fd00::5]:8443", because the brackets and the port keep the string from being a literal. For "api.example.test:8443" it appends ",DNS:api.example.test:8443". A client compares only the host with the certificate, so neither item is ever matched. The constructor probably succeeds all the same, and the mistake shows up much later as a failed handshake.

I want the conversion in a function of its own, altName, which returns one complete item with its type. The constructor then only joins items with commas. Asking each caller to strip the port and brackets would also work, but the code that decides between IP and DNS is here, and that decision is exactly what goes wrong when the extra characters are left in. Since extraNames keeps its type, no caller has to change how it builds the list.

The order of the steps matters. A bare IPv6 literal such as "fd00::5" is full of colons, so looking for a port first would cut it at "fd00". Therefore altName tries the whole string as a literal before anything else and returns at once when it is one. This also means that every entry which is an address today gives the same item as before. Only then does it separate the host from what follows it, at the closing bracket for a bracketed entry and at the first colon for any other.

With the new code, "[fd00::5]:8443" gives the host "fd00::5" and the rest ":8443", so the item becomes "IP:fd00::5". The entry "api.example.test:8443" becomes "DNS:api.example.test". An IPv4 address with a port, such as "10.0.0.7:8443", has to be tested as a literal a second time after the split, because the whole string is not one; it then becomes "IP:10.0.0.7". A single final dot is dropped before that second test, since a certificate names a host without it.

Some entries cannot be understood, and I prefer a failure at construction to a certificate with a useless name. A missing closing bracket, brackets around anything but an IPv6 literal, text after the host that is not a colon and digits, and an empty host all go through check. An IPv6 address with a zone, such as "fe80::1%eth0", is probably not a literal to IPLiteralBytes, so it is refused too. A colon with no digits is accepted because a URL allows an empty port. The range of the port is not examined, because the number is thrown away anyway.

The message has to quote the entry, otherwise a test with several names gives no clue which one is wrong. At present check takes a const char*, which suits fixed texts only. I change the parameter to const std::string&, so string literals still convert and the wording around them stays the same. For "[fd00::5" the exception reads: test CA: parsing the extra name "[fd00::5" failed.

Many tests, benchmarks and HttpsServer's default argument use TestCA::Shared(), and an empty extraNames leaves alt at its fixed starting value, so I expect nothing to change for them. A test should build a TestCA with a bracketed address, a host with a port and a host with a final dot, then read the alternative names back from certFile() and compare them with the plain forms. It should also pin that a bare IPv6 address stays an IP item, and that an unclosed bracket throws std::runtime_error with the entry in its text.

@@ -4,6 +4,7 @@
  * memory and writes three PEM files into the object's temporary directory. The CA has to be
  * finished first, because the server certificate takes its issuer name and key identifier from it.
  * The CA's private key is never written out, so it is gone once the constructor returns.
+ * Extra names may be written as in a URL ("[fd00::5]:8443"); the certificate gets the bare host.
  */
 #include "client/net/testing/testca.h"
 
@@ -33,8 +34,8 @@
 using Key = std::unique_ptr<EVP_PKEY, Free<EVP_PKEY, EVP_PKEY_free>>;
 using Cert = std::unique_ptr<X509, Free<X509, X509_free>>;
 
-void check(bool ok, const char* what) {
-  if (!ok) throw std::runtime_error(std::string("test CA: ") + what + " failed");
+void check(bool ok, const std::string& what) {
+  if (!ok) throw std::runtime_error("test CA: " + what + " failed");
 }
 
 Key newKey() {
@@ -97,6 +98,35 @@
   return c;
 }
 
+// One item of the subject alternative name extension, "IP:..." or "DNS:...", for a host that may
+// carry what a URL adds to it: brackets around an IPv6 literal, a port, a final dot.
+std::string altName(const std::string& name) {
+  unsigned char buf[16];
+  // Tried first, because the colons of a bare IPv6 literal do not start a port.
+  if (net::IPLiteralBytes(name, buf) != 0) return "IP:" + name;
+
+  const std::string what = "parsing the extra name \"" + name + "\"";
+  std::string host, rest;
+  if (!name.empty() && name[0] == '[') {
+    size_t close = name.find(']');
+    check(close != std::string::npos, what);
+    host = name.substr(1, close - 1);
+    rest = name.substr(close + 1);
+    check(net::IPLiteralBytes(host, buf) == 16, what);
+  } else {
+    size_t colon = name.find(':');
+    host = name.substr(0, colon);
+    if (colon != std::string::npos) rest = name.substr(colon);
+  }
+  // The port is dropped, so only its form matters; a URL allows it to be empty.
+  check(rest.empty() || (rest[0] == ':' && rest.find_first_not_of("0123456789", 1) == std::string::npos),
+        what);
+  // Certificates name a fully qualified host without its final dot.
+  if (!host.empty() && host.back() == '.') host.pop_back();
+  check(!host.empty(), what);
+  return (net::IPLiteralBytes(host, buf) != 0 ? "IP:" : "DNS:") + host;
+}
+
 void writeCert(const std::string& path, X509* c) {
   FILE* f = std::fopen(path.c_str(), "w");
   check(f != nullptr, "writing the certificate");
@@ -120,11 +150,7 @@
 
 TestCA::TestCA(const std::vector<std::string>& extraNames) {
   std::string alt = "IP:127.0.0.1,IP:::1,DNS:localhost";
-  for (const auto& n : extraNames) {
-    unsigned char buf[16];
-    bool ip = net::IPLiteralBytes(n, buf) != 0;
-    alt += (ip ? ",IP:" : ",DNS:") + n;
-  }
+  for (const auto& n : extraNames) alt += "," + altName(n);
   Key caKey = newKey();
   Cert ca = newCert(caKey.get(), "tervik test CA", nullptr, caKey.get(), alt);
   Key leafKey = newKey();
